The stand-in's two start paths, the Qt one and the plain Windows one, each spell out the same start-up check. The name BINGO is typed out again for the folder, the roster file, the window class and the titles. A change to either has to be repeated by hand, and a slip would make the two builds differ. Please state the start-up check and the name once each, and make the plain Windows start read as briefly as the Qt one. The roster path, window, title and exit codes must stay as they are.

Both entry points open with the same condition: `mpg123_init() != MPG123_OK || !makeRoster()`, followed by `return 1`. Only one of them is compiled in any build, because `STANDIN_QT` chooses between `main` and `wWinMain`. A step added to one and forgotten in the other would therefore produce no compiler complaint. The remark about the decoder's DLL also sits only in `wWinMain`, although the Qt path makes the same `mpg123_init` call.

The name has the same weakness. `BINGO` appears in the folder path, in the roster's file name, in the Qt title, in `lpszClassName` and twice in the `CreateWindowW` call. Two of those have to agree for the window to exist at all: the class name that is registered and the class name passed to `CreateWindowW`. The others only have to agree with what the stand-in imitates, so a typo there would go through quietly.

The third awkwardness is the length of `wWinMain`. It fills in a window class, registers it, creates the window, shows it and pumps messages in one body. The Qt `main` does the corresponding work in a handful of statements, because `QWidget` and `application.exec()` hide the details. Giving the plain Windows build two helpers of its own makes the two entry points comparable at a glance, which matters when they are meant to behave alike.

I considered merging the two entry points into one function, but their inputs differ: Qt needs `argc` and `argv` for `QApplication`, while the other needs the `HINSTANCE` for the class, the icon and the window. A merged body would be mostly `#ifdef` branches. What they truly share is the check before any window, so I put just that into `prepare`, outside the conditional block, and leave both signatures alone. `prepare` returns a `bool`, as `makeRoster` does, and each entry point still turns false into exit code 1.

The condition in `prepare` is the negation of the present one: `mpg123_init() == MPG123_OK && makeRoster()`. Short-circuiting gives the same order. If `mpg123_init` returns anything other than `MPG123_OK`, the present `||` is already true, so `makeRoster` is not called and the program returns 1. With `&&`, the left side is false, `makeRoster` is again not called, and `!prepare()` leads to the same 1. If the decoder starts but `makeRoster` returns false, both forms return 1 as well.

For the name I use a `constexpr wchar_t` array called `programName`, because every use but the Qt title wants wide characters. A macro would allow literal concatenation such as a backslash pasted in front of the name, but the paths are already built with `std::wstring`, so joining pieces with `+` is natural there. If the application data folder is `C:\Data`, the present lines give `C:\Data\BINGO` and `C:\Data\BINGO\BINGO.txt`. The new ones append a backslash, `programName` and, for the file, `.txt`, which yields the same two strings.

The Qt title needs a different call. `QStringLiteral` only accepts a literal, so it cannot take the constant. `QString::fromWCharArray(programName)` reads up to the terminator and gives the same five characters. It builds the string at run time instead of compile time, which is irrelevant for a title set once. No further include should be needed, since `QWidget` already brings in `QString` for `setWindowTitle`.

`createMainWindow` takes over the class set-up and the `CreateWindowW` call, and returns the handle. I keep the result of `RegisterClassW` unchecked, as it is today: if registration fails, `CreateWindowW` finds no such class and returns null, and the existing `if (!window)` in `wWinMain` turns that into 1. The comment explaining this belongs on the new function, because its caller now sees only a null handle. The icon, the cursor, the style and the 640 by 480 size move over with their values unchanged.

`runMessageLoop` holds the `GetMessageW` loop with its `> 0` test intact. That comparison matters, since `GetMessageW` returns -1 on an error and a plain truth test would keep looping on it. I make the function return nothing, because `wWinMain` ignores the quit message's `wParam` and ends with a fixed `return 0`. Returning a value from the loop would invite a change to the exit code, which nobody needs here. The order also holds: the window is created, checked and maximised before the loop starts.

One comment has to follow the move. `windowProcedure` says that the posted quit message ends the loop in `wWinMain`, and that stops being accurate once the loop lives in its own function, so it should name `runMessageLoop`. Both helpers stay in the `#ifndef STANDIN_QT` part next to `windowProcedure`, so the Qt build does not carry unused functions. `prepare` and `programName` stay outside it because both builds use them.

For checking, both configurations have to be compiled, since each hides half of the code from the other. In each one, a test should pin down that a first start creates `BINGO\BINGO.txt` under the application data folder, that a maximised window titled `BINGO` appears, and that closing it ends the process with 0. A start with the roster already present is worth repeating, because the `ERROR_FILE_EXISTS` branch depends on the file path being exactly the same as before. For the plain Windows build, finding the window by class `BINGO` also confirms that the registered and requested class names agree.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The one name that the folder, the roster file, the window class and the title carry.
+constexpr wchar_t programName[] = L"BINGO";
+
 // Returns true when the roster is newly written and also when one already exists, so a later start
 // leaves the existing file untouched. On false, either entry point exits with 1 before showing a
 // window.
@@ -23,12 +26,12 @@
     wchar_t appData[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
         return false;
-    const std::wstring folder = std::wstring(appData) + L"\\BINGO";
+    const std::wstring folder = std::wstring(appData) + L"\\" + programName;
     // The result can be ignored: an existing folder is fine, and without a folder the file
     // creation below fails with an error other than ERROR_FILE_EXISTS.
     CreateDirectoryW(folder.c_str(), nullptr);
-    const HANDLE file = CreateFileW((folder + L"\\BINGO.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW((folder + L"\\" + programName + L".txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS;
     const std::wstring line = L"\u5E79\u4E8B\r\n";
@@ -42,16 +45,49 @@
     return ok;
 }
 
+// What both entry points do before any window: the decoder's DLL is loaded as the program's is,
+// then the roster is made. On false they exit with 1.
+bool prepare()
+{
+    return mpg123_init() == MPG123_OK && makeRoster();
+}
+
 #ifndef STANDIN_QT
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     // Closing the window reaches DefWindowProcW, which destroys it; the quit message posted here
-    // then ends the loop in wWinMain.
+    // then ends the loop in runMessageLoop.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
+}
+
+// Returns null when the window cannot be made. A failed class registration shows up the same way,
+// as a null window.
+HWND createMainWindow(HINSTANCE instance)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconW(instance, L"IDI_ICON1");
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    windowClass.lpszClassName = programName;
+    RegisterClassW(&windowClass);
+    // 640 by 480 is the size before maximising.
+    return CreateWindowW(programName, programName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+void runMessageLoop()
+{
+    MSG message;
+    // Zero means WM_QUIT and -1 an error; both end the loop.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 #endif
@@ -61,41 +97,25 @@
 #ifdef STANDIN_QT
 int main(int argc, char** argv)
 {
-    if (mpg123_init() != MPG123_OK || !makeRoster())
+    if (!prepare())
         return 1;
     // Must exist before any widget is made; declared first, it also outlives the window.
     QApplication application(argc, argv);
     QWidget window;
-    window.setWindowTitle(QStringLiteral("BINGO"));
+    window.setWindowTitle(QString::fromWCharArray(programName));
     window.showMaximized();
     return application.exec();
 }
 #else
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
-    // The decoder's DLL is loaded as the program's is.
-    if (mpg123_init() != MPG123_OK || !makeRoster())
+    if (!prepare())
         return 1;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, L"IDI_ICON1");
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    windowClass.lpszClassName = L"BINGO";
-    RegisterClassW(&windowClass);
-    // A failed class registration shows up here as a null window. 640 by 480 is the size before
-    // maximising.
-    const HWND window = CreateWindowW(L"BINGO", L"BINGO", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
-                                      nullptr, nullptr, instance, nullptr);
+    const HWND window = createMainWindow(instance);
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    MSG message;
-    // Zero means WM_QUIT and -1 an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    runMessageLoop();
     return 0;
 }
 #endif
